The tests of the icon reader check little of what it promises about sizes. A window's icon is compared pixel for pixel only at 32 and 64, so a wrong picture at 16, 24, 48 or 128 goes unnoticed. The upper limit on sizes is tried only at 32, which is the XPM's own size, and other sizes beside a file are tried only with the built-in resources. Please cover the pixels at every offered size, limits that fall on and between sizes, and an icon on disk with its folder of other sizes. The present checks must stay as strict.

The header of IconFromFile makes three promises about sizes. Other sizes of an icon may stand in a folder named after the file, those larger than `largest` are left out, and the result lets the desktop pick the size it shows. The present tests touch each promise, but at very few points. I want the tests to cover these promises properly without touching the reader, because a mistake in choosing sizes shows up only as a slightly wrong icon that nobody traces back.

The test of what a window is offered checks that 16, 24, 32, 48, 64 and 128 are available and that there are six sizes in total. It then compares pixels at 32 with Load() and at 64 with the rendering of the drawing. The other four sizes are checked only for being there. If 16.png and 24.png held the wrong picture at the right dimensions, the list of sizes would still be correct and the test would still pass.

The test of the limit has a subtler weakness. It asks for at most 32 and expects 16, 24 and 32. The comment above the neighbouring test says that the window gets the XPM itself at 32 pixels, so that size is there whatever happens to the folder. A reader that compared with "smaller than" instead of "not larger than" would still return 16 and 24 from the folder and 32 from the XPM. The boundary case that this test seems to pin down is therefore not pinned down at all.

A limit of 48 separates the two readings. The header says that only sizes larger than the limit are left out, so the result must be 16, 24, 32 and 48, whereas a strict comparison would stop at 32. A limit of 47 must give 16, 24 and 32, because it lies just below a size. I keep 32 as the first limit and add 47, 48, 127 and 128, so both 48 and the largest offered size are tried from just below and exactly.

The expected lists should not be typed out five times. I put the six sizes in one constant, kWindowSizes, and let SizesUpTo build the expected list from it. Its condition is `size <= largest`, which is the header's wording turned round. For 32 it gives exactly the list that stands in the test today, so that check loses nothing. For 128 it gives all six sizes, which is also what the test without a limit needs.

QIcon does not promise an order for availableSizes(), and for that reason the present limit test sorts by width before it compares. I move that sort into SortedSizes, so that each test with several sizes can compare whole lists. In the offered-sizes test, one equality with SizesUpTo(128) replaces the six `contains` checks and the count. It is just as strict, because six entries that include six different sizes can only be those sizes, and a failure now prints both lists.

For the pixels I go through kWindowSizes and compare each size with what it should show. At 32 that is Load(), and at the others it is the rendering of the same name and size. I first assert that the expected picture is not null, because two null images compare equal and a missing rendering could otherwise pass silently. The 64-pixel check already ties the offered picture to the rendering. The other sizes probably come from the same build step, so the same comparison should hold for them.

The conversion from an icon to a comparable image is a long chain of pixmap, toImage and convertToFormat. The test that compares the reader with Qt uses it at 32, and the offered-sizes test repeats it twice. I add PixelsAt for it and use it in these places, with the same QImage::Format_ARGB32 as before. The Qt comparison keeps its meaning: it still takes the picture at 32 by 32 and expects it to equal Load().

Inside the limit loop I also compare the pixels at 32 for each limit. A limit should only decide which sizes are present, not which picture stands at a size that remains. Since 32 is offered at all five limits, it is a convenient size for this. The test for an icon without other sizes gets a similar addition. It reads MAINICON/16.png directly and today checks only that the icon has one size of 16 by 16, so I compare its pixels with the 16-pixel rendering as well.

All of this still uses resource paths only. The header speaks of files in general, and IconFileTest already writes XPM files into a QTemporaryDir, so a case on disk fits there. I write a two by two dial.xpm and put 16.png and 48.png into a folder called dial, the two sizes the header itself gives as examples. Each picture is filled with a red value equal to its size, so mixing them up changes the pixels.

A second folder, hand, holds a 24.png that belongs to no file being read. Without a limit the sizes must be 2, 16 and 48, so a reader that looked through every folder beside the file would fail on the extra 24. With a limit of 16 they must be 2 and 16, which tests the exact boundary once more with a size that comes from the folder. I assert that creating the folders and saving the pictures succeeds, so a setup problem is not mistaken for a reader fault.

I leave one case out on purpose: a limit below the size of the file itself. The header's wording suggests that only the other sizes are dropped, but it does not say so outright, and a test should not settle that question in passing. All limits I use are at least as large as the file's own size. The new code needs QDir for creating the folders, and I include QList directly because the helpers now return it. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSet>
 #include <QSize>
@@ -29,6 +31,30 @@
 // The icons as the executable carries them.
 constexpr IconCase kIcons[] = {{"MAINICON", ":/velmora/MAINICON.xpm"},
                                {"FormIcon", ":/velmora/FormIcon.xpm"}};
+
+// The sizes a window is offered of each of them.
+constexpr int kWindowSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Those of the window's sizes that are not above `largest`, in rising order.
+QList<QSize> SizesUpTo(int largest) {
+  QList<QSize> sizes;
+  for (const int size : kWindowSizes) {
+    if (size <= largest) sizes.append(QSize(size, size));
+  }
+  return sizes;
+}
+
+// The sizes an icon has, in rising order.
+QList<QSize> SortedSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(),
+            [](const QSize& l, const QSize& r) { return l.width() < r.width(); });
+  return sizes;
+}
+
+QImage PixelsAt(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 class IconTest : public testing::TestWithParam<IconCase> {
  protected:
@@ -66,9 +92,7 @@
 // The window's icon is read by the program's own reader: the same pixels as Qt's.
 TEST_P(IconTest, ReadsAsAnIconToTheSamePixelsAsQtReadsIt) {
   const QString path = QString::fromLatin1(GetParam().path);
-  const QImage read =
-      IconFromFile(path).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(read, Load());
+  EXPECT_EQ(PixelsAt(IconFromFile(path), 32), Load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconTest, testing::ValuesIn(kIcons),
@@ -192,28 +216,29 @@
 // A window is offered the XPM itself at 32 pixels and its drawing's renderings beside it.
 TEST_P(IconTest, IsOfferedToTheWindowWithTheOtherSizesOfItsDrawing) {
   const QIcon icon = IconFromFile(QString::fromLatin1(GetParam().path));
-  const QList<QSize> sizes = icon.availableSizes();
-  for (const int size : {16, 24, 32, 48, 64, 128}) {
-    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-  }
-  EXPECT_EQ(sizes.size(), 6);
-  EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), Load());
-  EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32),
-            Rendering(GetParam().name, 64));
-}
-
-// What a title bar shows is read at once, the larger sizes later.
+  EXPECT_EQ(SortedSizes(icon), SizesUpTo(128));
+  for (const int size : kWindowSizes) {
+    const QImage expected = size == 32 ? Load() : Rendering(GetParam().name, size);
+    ASSERT_FALSE(expected.isNull()) << size;
+    EXPECT_EQ(PixelsAt(icon, size), expected) << size;
+  }
+}
+
+// What a title bar shows is read at once, the larger sizes later. A size equal to the limit
+// stays; the 32 is the XPM's own, so only the limits above it show that.
 TEST_P(IconTest, LeavesOutTheSizesAboveTheLargestAskedFor) {
-  const QIcon icon = IconFromFile(QString::fromLatin1(GetParam().path), 32);
-  QList<QSize> sizes = icon.availableSizes();
-  std::sort(sizes.begin(), sizes.end(),
-            [](const QSize& l, const QSize& r) { return l.width() < r.width(); });
-  EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(24, 24), QSize(32, 32)}));
+  const QString path = QString::fromLatin1(GetParam().path);
+  for (const int largest : {32, 47, 48, 127, 128}) {
+    const QIcon icon = IconFromFile(path, largest);
+    EXPECT_EQ(SortedSizes(icon), SizesUpTo(largest)) << largest;
+    EXPECT_EQ(PixelsAt(icon, 32), Load()) << largest;
+  }
 }
 
 TEST(WindowIconTest, AnIconWithoutOtherSizesHasItsOne) {
   const QIcon icon = IconFromFile(QStringLiteral(":/velmora/MAINICON/16.png"));
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+  EXPECT_EQ(PixelsAt(icon, 16), Rendering("MAINICON", 16));
 }
 
 }  // namespace
@@ -243,3 +268,32 @@
     EXPECT_EQ(read, expected) << text;
   }
 }
+
+// On disk as in the resources; a folder with another name is passed over.
+TEST(IconFileTest, TakesTheOtherSizesFromTheFolderNamedAfterTheFile) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("dial.xpm"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "/* XPM */\nstatic char *x[] = {\n\"2 2 2 1\",\n\"a c #00FF00\",\n"
+      "\"b c #0000FF\",\n\"ab\",\n\"ba\"};\n");
+  file.close();
+  const auto square = [](int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgb(size, 0, 0));
+    return image;
+  };
+  const std::pair<const char*, int> kPictures[] = {{"dial", 16}, {"dial", 48}, {"hand", 24}};
+  for (const auto& [folder, size] : kPictures) {
+    ASSERT_TRUE(QDir(directory.path()).mkpath(QString::fromLatin1(folder)));
+    const QString name = QStringLiteral("%1/%2.png").arg(folder).arg(size);
+    ASSERT_TRUE(square(size).save(directory.filePath(name))) << folder << size;
+  }
+  const QIcon icon = IconFromFile(path);
+  EXPECT_EQ(SortedSizes(icon), (QList<QSize>{QSize(2, 2), QSize(16, 16), QSize(48, 48)}));
+  EXPECT_EQ(PixelsAt(icon, 16), square(16));
+  EXPECT_EQ(PixelsAt(icon, 48), square(48));
+  EXPECT_EQ(SortedSizes(IconFromFile(path, 16)), (QList<QSize>{QSize(2, 2), QSize(16, 16)}));
+}
